The check for the corvex consumers exercises divide, conquer and choose, but it never builds a lose consumer, and it has no case for output functions at all. A mistake in either would still let the program exit with 0. Please cover lose for predicates, comparisons and output functions, showing that it leaves the other operand's answer as it is when inputs go to the other side. For output functions into text, also cover the order in which divide joins the outputs, conquer on either side, and both directions of choose. The present checks stay.

The program folds its results into one flag, `ok`, and returns 0 when that flag is true. The terms of `ok` cover predicates, comparisons, an equivalence, the setter log and the joined constant `held`. No term involves `orlith::OpK`, and no term involves a consumer made by `lose`. The corvex headers offer both, so a fault there passes this check unnoticed. Since these are templates, a body that no longer compiles could also go unseen here, because this program never instantiates it.

Output functions deserve their own cases because they join answers differently from the other kinds. `held` shows that "a" and "b" join in that order, but a constant only combines stored values and never calls the splitter. An output function has to split the input, hand each part to its operand and then combine the outputs through the monoid. Strings suit this well because joining them depends on order. With operands that write a letter before the number, 42 splits into 4 and 2 and should give "t4d2". If the implementation swapped the outputs and gave "d2t4", the present `ok` would still be true and the program would return 0. With the comparison against "t4d2" in place, it returns 1.

`conquer` should be neutral, so I place it once on each side of a `divide`. On the left, only the right label should remain, which is "d2" for 42. On the right, only "t4" should remain. Testing one side alone would miss an implementation that drops an operand's output on the other side. For `choose` I reuse `route` and apply the consumer to -3 and to 3, expecting "l3" and "r3". The number is the same in both, so the letter alone tells which operand ran, and the 3 in "l3" shows that the routed part arrived rather than the raw input.

`lose` is harder to test, because its consumer takes an input from which a value of the empty type follows, and no such value can exist. Applying it directly is therefore not an option. I could give it a function that throws, but that would mostly test the throw. The useful property is that `lose` is the neutral operand of `choose`: when the right side is `orlith::Void`, every input goes left and the left operand decides alone. A router into `Either<int, orlith::Void>` that always answers left expresses exactly that, and it makes the compiler build the `lose` consumer as a real operand of `choose`.

For the predicate, `positive` decides alone, so 5 must be accepted and -5 rejected. I want both answers, since a consumer that always said true would pass the first. This router keeps the sign, unlike `route`, so -5 reaches `positive` as -5. For the comparison, 2 against 1 must give GT and 1 against 1 must give EQ. The GT case matters because a mixed pair with the first input on the left gives LT, so GT can only come from the operand. For the output function, 7 gives "l7".

The function handed to `lose` takes a `const orlith::Void&` and returns the same reference. A plain lambda fits the style of the other functions in this program, and returning the reference avoids asking the empty type for a copy. I leave equivalences and setters out of the `lose` cases, since the need is limited to predicates, comparisons and output functions.

The present terms of `ok` keep their values and simply gain more terms after them. The output results go into a flag of their own, `outputs`, because one expression holding everything would be hard to read. The description above `main` says how each kind merges its answers, so it also has to say that output functions join their texts. No new include is needed: the consumers header already brings in `Either`, `Void` and `op`, and `std::to_string` is in use for the setters.

@@ -7,8 +7,9 @@
 
 // Splits or routes an int, hands the parts to smaller consumers and checks how each kind merges
 // what they give. Predicates and equivalences need both parts to hold, comparisons let the first
-// part decide before the second, and setters run one after the other. The setters write to one
-// shared log, so the order in which they ran can be read from its text.
+// part decide before the second, output functions join their texts from left to right, and setters
+// run one after the other. The setters write to one shared log, so the order in which they ran can
+// be read from its text.
 int main() {
   using orlith::Either;
   // Gives the tens and the last digit, so 42 becomes (4, 2).
@@ -20,6 +21,12 @@
   auto both = corvex::Divisible<orlith::PredicateK>::divide<int>(split, positive, positive);
   auto routed = corvex::Decidable<orlith::PredicateK>::choose<int>(route, positive, positive);
   const bool any = corvex::Divisible<orlith::PredicateK>::conquer<int>()(0);
+  // Sends every input left. The right side has the empty type, so the lose consumer there is built
+  // but never reached, and the left operand decides alone.
+  auto onlyLeft = [](const int& v) { return Either<int, orlith::Void>::left(v); };
+  auto same = [](const orlith::Void& v) -> const orlith::Void& { return v; };
+  auto kept = corvex::Decidable<orlith::PredicateK>::choose<int>(
+      onlyLeft, positive, corvex::Decidable<orlith::PredicateK>::lose<orlith::Void>(same));
 
   // 12 against 21 is settled by the first digits, 1 before 2, although the second digits are the
   // other way round.
@@ -31,6 +38,11 @@
   // equal.
   auto chosen = corvex::Decidable<orlith::ComparisonK>::choose<int>(route, orlith::defaultComparison<int>(),
                                                                        orlith::defaultComparison<int>());
+
+  // Both inputs go left, so the left operand orders them and lose takes no part.
+  auto keptOrder = corvex::Decidable<orlith::ComparisonK>::choose<int>(
+      onlyLeft, orlith::defaultComparison<int>(),
+      corvex::Decidable<orlith::ComparisonK>::lose<orlith::Void>(same));
 
   std::string log;
   // The action holds log by reference, so log must outlive each run. Nothing is appended until run
@@ -55,7 +67,27 @@
   auto never = [](const int& v) { return std::pair<int, int>(v, v); };
   const S held = corvex::Divisible<orlith::ConstantK<S>>::divide<int>(never, orlith::Constant<S, int>{"a"},
                                                                       orlith::Constant<S, int>{"b"}).value;
+
+  using Text = orlith::OpK<S>;
+  // Writes the name before the number, so label('t') turns 4 into t4.
+  auto label = [](char name) {
+    return orlith::op<S, int>([name](int v) { return name + std::to_string(v); });
+  };
+  const S joined = corvex::Divisible<Text>::divide<int>(split, label('t'), label('d'))(42);
+  // conquer adds no text, so on either side just the other operand's text remains.
+  auto blank = corvex::Divisible<Text>::conquer<int>();
+  const S leftBlank = corvex::Divisible<Text>::divide<int>(split, blank, label('d'))(42);
+  const S rightBlank = corvex::Divisible<Text>::divide<int>(split, label('t'), blank)(42);
+  // -3 and 3 both arrive as 3, so the letter tells which operand ran.
+  auto either = corvex::Decidable<Text>::choose<int>(route, label('l'), label('r'));
+  auto keptText = corvex::Decidable<Text>::choose<int>(
+      onlyLeft, label('l'), corvex::Decidable<Text>::lose<orlith::Void>(same));
+  const bool outputs = joined == "t4d2" && leftBlank == "d2" && rightBlank == "t4" && either(-3) == "l3" &&
+                       either(3) == "r3" && keptText(7) == "l7";
+
   const bool ok = both(11) && !both(10) && routed(-1) && any && byDigits(12, 21) == orlith::Ordering::LT &&
-                  sameDigits(12, 12) && chosen(-1, 1) != orlith::Ordering::EQ && log == "x4y2l3" && held == "ab";
+                  sameDigits(12, 12) && chosen(-1, 1) != orlith::Ordering::EQ && log == "x4y2l3" && held == "ab" &&
+                  kept(5) && !kept(-5) && keptOrder(2, 1) == orlith::Ordering::GT &&
+                  keptOrder(1, 1) == orlith::Ordering::EQ && outputs;
   return ok ? 0 : 1;
 }
